The pool lookup and the segment lookup recognise a mobile number only as eleven bare digits. A number pasted as "+86 170-3100-2000" or "(86) 17031002000" is reported as unknown, although the pool holds it. Anyone who injects an SMS or queries a segment by hand has to clean the text first. Both lookups should also accept a number written with spaces, hyphens or parentheses, and with one leading +86, 0086 or 86. Text of exactly eleven characters must give the same result as today, and twelve-digit numbers must stay unknown.

Two functions resolve a number here, and both take the text literally. `Find` compares each `entry.number` with the argument by plain equality. `SegmentOf` returns null unless the argument has exactly 11 characters, and then looks up its first seven. Neither allows for the fact that people write the same number in several ways, so a correct number with a hyphen in it is treated like one that does not exist.

Take the first virtual mobile segment. The prefix "1703" plus 100 gives "1703100", and the first serial is 2000, so the pool holds 17031002000. Given "+86 170-3100-2000", which is 17 characters long, `Find` matches no entry and `SegmentOf` stops at its length check. Both return null. With the new behaviour, dropping the space and the hyphens leaves "+8617031002000", which is 14 characters. That is the three characters of "+86" plus eleven digits, so the code comes off and 17031002000 remains. `Find` then returns the entry and `SegmentOf` returns the segment stored under "1703100".

I put the conversion into one helper, `BareNumber`, in the anonymous namespace, and let both functions call it. If each function did its own stripping, the two could drift apart, and a number could have a segment but no pool entry merely because of how it is written. I also don't want to leave this to the callers. The segment query passes its `number` straight to `SegmentOf`, and other callers probably do much the same, so each of them would need the same cleaning step.

Storing extra spellings in the pool is the other option the code suggests, since `segments` is a map and `numbers` is a list. It doesn't fit, because the possible positions of spaces and hyphens are too many to enumerate, and duplicate entries would be handed out as if they were separate numbers. The stored form stays the bare one, and only the lookup argument is converted.

The country code needs a strict rule. Removing "86" from the front of any text would be careless, so the helper removes a code only when the remaining length is exactly `kNumberLength`. The three spellings have different lengths, 3, 4 and 2 characters, so at most one of them can fit a given text and their order in the array doesn't matter. The loop stops after one removal, which means "868617031002000" is not unwrapped twice. It has 15 characters, so only "0086" would fit by length, and the text doesn't start with that.

The twelve-digit case matters because the comment above `kNumbersPerSegment` relies on it: a seventh serial would be 10274, and `SegmentOf` rejects the resulting number. "170310010274" contains no separator and is too short for any country code plus eleven digits, so it leaves the helper unchanged with 12 characters. `SegmentOf` still returns null for it, and that comment remains true.

There is one trap in existing behaviour. `SegmentOf` checks the length and the first seven characters, but not whether the last four are digits. "1703100-200" has eleven characters, so today it yields the segment for "1703100". If I stripped the hyphen first, ten characters would remain and the answer would become null. The helper therefore returns any text of eleven characters as it stands. With that rule, `SegmentOf` can only gain answers, because every other length gives null today. `Find` is in the same position for the eleven-digit numbers that the pool is built with.

I don't add a check that everything left is a digit. Letters simply stay in the text, so `Find` can't match them against a pool number, and `SegmentOf` remains as tolerant about the last four characters as it is now. Tightening that would change results for eleven-character input, which is a separate question. The separators are plain ASCII characters, so removing them can't split a multi-byte character if someone passes Chinese text.

Lifetimes need a little care, since the converted number is a local `std::string`. In `SegmentOf` I take a `std::string_view` of it for the map lookup, which the transparent `std::less<>` comparator already supports. The view is used only while the string is alive, and the returned pointer refers to the map's value, not to the local. `Find` converts once before its loop, so a scan costs one extra string and not one per entry. Callers still hold the text as it was written, so anything that records a number after a successful `Find` should use `entry.number`. That is probably what they do already, but it is worth checking.

A test should check that "17031002000", "170-3100-2000", "+86 170-3100-2000", "0086 17031002000" and "(86) 17031002000" all give the same pointer from `Find` and the same pointer from `SegmentOf`. It should also pin the refusals: "170310010274", a doubled country code, and a code followed by only ten digits. Finally, "1703100-200" should still give its segment, since the shortcut for eleven characters exists to preserve that result and could otherwise be mistaken for a mere optimisation.

@@ -4,9 +4,12 @@
  * four numbers, 768 in all. It fills the segment map and the number list from the same segment
  * text, so a pool number's first seven digits lead SegmentOf to the entry's own province and
  * operator. Nothing here is random, so each build gives the same numbers in the same order.
+ * The pool stores bare digits. Find and SegmentOf also take a number as people write or paste it,
+ * with separators and the country code, and bring it to the stored form first.
  */
 #include "sim/NumberPool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lz::sim {
@@ -24,6 +27,13 @@
 // seventh would be 10274 and make a number of twelve digits, which SegmentOf rejects.
 constexpr int kNumbersPerSegment = 4;
 
+// The length of a mobile number without its country code.
+constexpr size_t kNumberLength = 11;
+// What people put between the groups of a number or around its country code.
+constexpr std::string_view kSeparators = " -()";
+// The ways to write the country code. Their lengths differ, so at most one of them fits a text.
+constexpr std::array<std::string_view, 3> kCountryCodes = {"+86", "0086", "86"};
+
 // Seven-digit segments: real cards on each operator's own prefix plus a province code,
 // virtual cards on 170 with the operator's fourth digit.
 std::string SegmentFor(Carrier carrier, CardKind card, size_t provinceIndex) {
@@ -36,21 +46,45 @@
     return prefix + std::to_string(100 + province * 7);
 }
 
+// Brings a written number to the form the pool stores: the separators go, then one country code,
+// if exactly a mobile number's length follows it. Whatever else the text holds stays in place.
+// Text that already has a mobile number's length is taken as it stands.
+std::string BareNumber(std::string_view written) {
+    std::string bare(written);
+    if (bare.size() == kNumberLength) return bare;
+
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), isSeparator), bare.end());
+
+    for (std::string_view code : kCountryCodes) {
+        const bool fits = bare.size() == code.size() + kNumberLength;
+        if (fits && bare.compare(0, code.size(), code) == 0) {
+            bare.erase(0, code.size());
+            break;
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Scans the whole list and returns a pointer into it, or null. The pointer holds until the vector
-// grows or shrinks.
+// grows or shrinks. The number may carry separators and a country code; the entry's own number
+// never does, so callers that keep the number should keep the entry's.
 PoolNumber* NumberPool::Find(std::string_view number) {
+    const std::string bare = BareNumber(number);
     for (PoolNumber& entry : numbers) {
-        if (entry.number == number) return &entry;
+        if (entry.number == bare) return &entry;
     }
     return nullptr;
 }
 
-// Any other length is unknown, even when the first seven digits match a segment.
+// Takes the same spellings as Find. Once separators and country code are gone, any length but a
+// mobile number's is unknown, even when the first seven digits match a segment.
 const Segment* NumberPool::SegmentOf(std::string_view number) const {
-    if (number.size() != 11) return nullptr;
-    auto it = segments.find(number.substr(0, 7));
+    const std::string bare = BareNumber(number);
+    if (bare.size() != kNumberLength) return nullptr;
+    auto it = segments.find(std::string_view(bare).substr(0, 7));
     return it == segments.end() ? nullptr : &it->second;
 }
 
